The multimode finder has four views: file names, file contents, changed Git files and Git contents. Only the two toggles C-t and C-g move between them. C-t also flips the file mode when it leaves Git, and C-g always enters Git at the list, so reaching a known view can take several presses and run searches nobody wanted. Let Alt-1 to Alt-4 open the four views directly, in that order, keeping the typed query. Show these keys in the picker so that people can find them. C-t and C-g must keep working exactly as they do now.

The picker keeps its current view in small state files, which the fzf bindings reach through variables. `VESK_MF_SOURCE` names the file that holds `normal` or `git`, `VESK_MF_MODE` the one that holds `filename` or `content`, and `VESK_MF_GIT_MODE` the one that holds `list` or `content`. A source together with its own mode makes four views, but only two bindings in `multimode_fzf_args` change the view, and both of them are toggles.

The toggles are relative, and that is the cause of the awkwardness. The `ctrl-t` binding writes `normal` to the source file and then always calls `finder mf-toggle` on the mode file, so it flips the mode even when the user only wants to leave Git. The `ctrl-g` binding calls `finder git-toggle` when the source is already `git`. Otherwise it writes `git` and `list`, so it can never enter Git directly at the content search.

Here is one example under the present lines. The state is `normal` and `filename`, and the user presses C-g twice to search Git contents, which leaves `git` and `content`. To return to file names, the first C-t writes `normal` and flips `filename` to `content`, and a second C-t is needed to get `filename` back. Each of these presses ends in a reload, so a content search starts on the way although nobody asked for it.

With the direct keys, Alt-1 in that same state runs `echo normal > "$VESK_MF_SOURCE"; echo filename > "$VESK_MF_MODE"` and reloads once. The other direction gets shorter too. From file names, Alt-4 writes `git` to the source file and `content` to the Git mode file, where today C-g has to be pressed twice and the changed-file list is loaded in between.

I considered changing the toggles instead, for example so that C-t leaves Git without flipping the mode. That would change what a familiar key does, and it would still leave content searches one step away in some states. Absolute keys sit beside the toggles without touching them. They also give the same result from any state, so a user does not have to remember what the mode was before entering Git.

The four views belong in a small table rather than in four handwritten bindings. Each entry holds the fzf key, the label to show, the source word, the variable that names the mode file and the mode word. The bindings and the visible key list both come from this table, so a key cannot be bound to one view and described as another. The table is a `constexpr std::array`, which only needs the `<array>` header.

The existing bindings already contain the pieces that I need: an `echo` of a fixed word into a state file, and an `execute-silent(...)` followed by `+reload:` and the search command. I turn these into `store_command`, `open_view_command` and `state_binding`, and I build `ctrl-t` and `ctrl-g` from them as well. The branch of `ctrl-g` that enters Git is exactly the opening of the list view, so it takes `kGitListView`, the same entry that Alt-3 uses. The text of both toggle bindings has to come out character for character as it is today, and I check that against the raw strings when I compose them.

The shell rule stated above `kSourceIsGit` must still hold: files are named only through variables, and no outside text is parsed as shell. Every word and variable name in the table is a literal from this file, and the variable is expanded inside double quotes. A path with a quote or a blank therefore stays data. The query still travels only as fzf's `{q}` inside the search command, so the typed text is kept when the view changes.

fzf's own parsing of the action deserves a look too. The command inside `execute-silent(...)` ends at the closing parenthesis followed by `+`, and the new commands contain no parentheses at all, so they cannot end the action early. `execute-silent` also finishes before the chained `reload` starts, so the search reads state files that are already written. The toggles rely on the same order.

A few edge cases come out well without extra code. Pressing the key of the view that is already open writes the same words again and repeats the search, which is harmless and works as a refresh. Opening a normal view does not touch the Git mode file, and opening a Git view does not touch the normal mode file. A later C-t therefore still flips whatever normal mode was last in use, as it does now. Outside a Git repository, Alt-3 and Alt-4 end up in the same state that C-g can reach today, so they need no handling of their own.

When a line is accepted, the multimode command reads the source and mode files and passes their words to `resolve_multimode_selection`. The direct keys store only words that the toggles already produce, so a line chosen after Alt-4 is read as a Git content hit, just like one reached through C-g twice. The preview probably picks its files by the same source, which should be confirmed once by hand, but nothing about it has to change.

For discoverability I do not want to alter the mode headers, because they are the first output line of the search commands and other code may depend on their text. fzf accepts a fixed `--header` beside `--header-lines=1`, so the keys get a line of their own: `M-1 파일명 · M-2 내용 · M-3 Git 변경 · M-4 Git 내용`. The `M-` notation matches the prompt, which already says `M-f`. The cost is one row of the picker, which seems fair for keys that nobody would guess.

`multimode_fzf_args` then builds a vector, appends one `--bind` pair per view after the fixed arguments, and returns it. A test should find the `alt-1` to `alt-4` bindings, run the command part of each with the state variables pointing at temporary files, and compare the words stored there, starting from both sources. It should also check that the mode file of the other source is unchanged, that every binding ends with the same search command as `ctrl-t`, and that the `ctrl-t` and `ctrl-g` strings equal their present text.

@@ -1,5 +1,6 @@
 #include "pickers/finder_lines.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "core/git.hpp"
@@ -18,11 +19,56 @@
 // is ever parsed as shell. Written for any POSIX shell, which the fzf runner gives them.
 constexpr std::string_view kSourceIsGit = R"SH([ "$(cat "$VESK_MF_SOURCE" 2>/dev/null)" = git ])SH";
 
+// A view of the multimode picker: a source together with the mode of that source, and the key
+// that opens it from any other view. All fields are fixed words, safe in shell text.
+struct FinderView {
+    std::string_view key;            // as fzf names it
+    std::string_view label;          // as the picker shows it
+    std::string_view source;         // the word for VESK_MF_SOURCE
+    std::string_view mode_variable;  // the variable naming the mode file of this source
+    std::string_view mode;           // the word for that file
+};
+
+// Also the view in which ctrl-g enters the git source.
+constexpr FinderView kGitListView{"alt-3", "M-3 Git 변경", "git", "VESK_MF_GIT_MODE", "list"};
+
+constexpr std::array<FinderView, 4> kFinderViews{{
+    {"alt-1", "M-1 파일명", "normal", "VESK_MF_MODE", "filename"},
+    {"alt-2", "M-2 내용", "normal", "VESK_MF_MODE", "content"},
+    kGitListView,
+    {"alt-4", "M-4 Git 내용", "git", "VESK_MF_GIT_MODE", "content"},
+}};
+
 std::string search_command(std::string_view query) {
     std::string q(query);
     return std::string(R"SH(cd "$VESK_FINDER_ROOT" && if )SH") + std::string(kSourceIsGit) +
            R"SH(; then "$VESK_FINDER_BIN" finder git-search "$VESK_MF_GIT_MODE" )SH" + q +
            R"SH(; else "$VESK_FINDER_BIN" finder mf-search "$VESK_MF_MODE" )SH" + q + "; fi";
+}
+
+// Stores a fixed word in the state file that a variable of multimode_env names.
+std::string store_command(std::string_view variable, std::string_view word) {
+    return "echo " + std::string(word) + " > \"$" + std::string(variable) + "\"";
+}
+
+// Makes the view the current one; the mode of the other source stays as it is.
+std::string open_view_command(const FinderView& view) {
+    return store_command("VESK_MF_SOURCE", view.source) + "; " + store_command(view.mode_variable, view.mode);
+}
+
+// A binding that changes the state with `command`, then searches again for the query as typed.
+std::string state_binding(std::string_view key, const std::string& command) {
+    return std::string(key) + ":execute-silent(" + command + ")+reload:" + search_command("{q}");
+}
+
+// The keys of the views, in one line.
+std::string views_header() {
+    std::string header;
+    for (const FinderView& view : kFinderViews) {
+        if (!header.empty()) header += " · ";
+        header += view.label;
+    }
+    return header;
 }
 
 std::string_view strip_dot_slashes(std::string_view text) {
@@ -63,29 +109,35 @@
 }
 
 std::vector<std::string> multimode_fzf_args() {
-    const std::string reload = search_command("{q}");
-    return {
+    std::vector<std::string> args = {
         "--phony",
         "--prompt=🔍 M-f> ",
+        // The keys of the views stay in sight; the mode header is the first line of each search.
+        "--header=" + views_header(),
         "--header-lines=1",
         "--preview-window=right:50%:wrap",
         "--bind",
         "start:reload:" + search_command("''"),
         "--bind",
-        R"SH(ctrl-t:execute-silent(echo normal > "$VESK_MF_SOURCE"; "$VESK_FINDER_BIN" finder mf-toggle "$VESK_MF_MODE")+reload:)SH" +
-            reload,
+        state_binding("ctrl-t", store_command("VESK_MF_SOURCE", "normal") +
+                                    R"SH(; "$VESK_FINDER_BIN" finder mf-toggle "$VESK_MF_MODE")SH"),
         "--bind",
-        "ctrl-g:execute-silent(if " + std::string(kSourceIsGit) +
-            R"SH(; then "$VESK_FINDER_BIN" finder git-toggle "$VESK_MF_GIT_MODE"; else echo git > "$VESK_MF_SOURCE"; echo list > "$VESK_MF_GIT_MODE"; fi)+reload:)SH" +
-            reload,
+        state_binding("ctrl-g", "if " + std::string(kSourceIsGit) +
+                                    R"SH(; then "$VESK_FINDER_BIN" finder git-toggle "$VESK_MF_GIT_MODE"; else )SH" +
+                                    open_view_command(kGitListView) + "; fi"),
         "--bind",
-        "change:reload:" + reload,
+        "change:reload:" + search_command("{q}"),
         "--preview",
         multimode_preview_command(),
         "--bind=ctrl-c:abort",
         "--bind=ctrl-d:clear-query",
         "--expect=alt-enter",
     };
+    for (const FinderView& view : kFinderViews) {
+        args.push_back("--bind");
+        args.push_back(state_binding(view.key, open_view_command(view)));
+    }
+    return args;
 }
 
 std::string multimode_preview_command() {
